The process backend's tests check the exit status and log of an idle child that ends, but not those of a child that ends while its handler is running. A SIGTERM or SIGINT that arrives during a task should end the child by that signal, and a handler that throws should end it with status 1. In both cases the client should see its connection close, and no finish message should reach the pool. Please cover these cases, and also check that the pool process logs how a child it reaps has ended, so that a regression there is noticed.

The present parameterised test for endings, `IdleChildEnds`, waits until the child is idle in its loop, triggers an end and requires `WIFEXITED` with status 0. Its cases are SIGTERM, SIGINT and a shut-down channel. That describes a child with no work. A child that is inside a task handler is meant to behave differently, and nothing near that test says so.

The contract is in the documentation of the process backend. During a task, `KillHandler` restores the signal's default action and raises the signal again, so the child dies by the signal. Outside a task, SIGTERM ends the loop quietly and SIGINT ends it after "Failed to select". For a handler that throws, the child logs "Task handler threw: %s, terminating" and exits with 1. None of these paths should send the finish message, because the task did not finish.

The difference matters because the two outcomes are easy to confuse. Suppose a later change makes SIGINT during a task follow the idle path. The child would then end with wait status 0 instead of 2, and the pool might receive a finish message for a task that was cut short. The idle cases would still pass, since they expect exactly that status 0.

I could add busy cases to `EndCase`, but that struct fits them badly. The body of `IdleChildEnds` waits for `IsIdleInLoop` and asserts exit status 0, so busy cases would need a handler, a connection and an expected status, plus branches in the body. A second suite, `BusyChildEnds`, with the signal number as its parameter keeps both bodies straight. The two signals share one expectation, namely that the child is ended by the signal it was sent.

The signal must not arrive before the handler runs, because it would then take the idle path and the test would be flaky. The handler therefore writes its own pid to the task's descriptor before it enters its `pause()` loop, and the test reads that number before it calls `kill`. Comparing the number with `backend().GetPid()` also shows that the handler runs in the child and not in the test process. No sleep is needed.

With SIGTERM as the parameter, `WaitForExit` should give wait status 15, for which `WIFSIGNALED` is true and `WTERMSIG` is 15. With SIGINT the wait status is 2. The idle expectation, `WIFEXITED` with `WEXITSTATUS` 0, would reject both, which is why the busy cases need an assertion of their own. I also check that the child did not log "Failed to select", since that line would show that a busy child had taken the idle SIGINT path.

After the child has gone, two streams should be empty. The client's read should return 0, because the child held the last copy of the connection. `ReadBytes` on the worker's status channel for one byte should return an empty string, because no finish message was sent. That read cannot hang for long: the process documentation gives the channel a 2-second receive time-out, and `ReadBytes` stops at the end of the stream or at a time-out.

The throwing handler gets its own test, because it ends the child without any signal from outside. The handler throws `std::runtime_error("out of stock")`, so the child's log line should contain "Task handler threw: out of stock, terminating". Here I let the backend reap the child through `ReapEnded`, which is the call meant for the monitor when a channel breaks. It should return true within the grace period and leave the backend at `ProcessStopped` with pid 0. A following `Start()` should then succeed, which shows that a throwing handler costs one child and not the worker.

`WaitForExit` and `ReapEnded` both consume the wait status, so one test cannot use both on the same child. The signal cases use `WaitForExit`, since the raw status is what they are about, and then call `worker_.Stop()` as the idle test does. The throwing case uses `ReapEnded`, so the exit code is read from the line the pool process logs. For child 4321, for example, that line should contain "child 4321 exited with code 1".

`EndedChildIsReapedByIsStop` kills the child with SIGKILL and checks state, pid, channel and the missing zombie, but not the report. The documented message for a child that a signal ended contains "with signal %d", so for SIGKILL the pool process's line should contain "with signal 9". I match only that fragment and build the number from `SIGKILL`. The documentation abbreviates the beginning of this message, and I do not want the test to rest on a guess about it.

All these log checks ask whether a given process logged a given text at `LOG_ERR`. `IdleChildEnds` already has that search as a local lambda named `fromChild`, bound to the child's pid. The new tests need it for the child and for the test process itself, so I turn it into a helper, `LoggedBy`, that takes the pid as an argument. The idle test then calls the helper with the same pid, texts and priority, so its checks are as strict as before.

The remaining pieces are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment, which lists what the tests cover, should mention ends in the middle of a task. The library needs no change, because these tests pin down behaviour that its documentation already promises. If one of them failed, I would look for the fault in the backend before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The child-process backend on its own: what a new child holds, the wire bytes of its status messages,
-// how it ends, the stop sequence on its process group, reaping, and clean-up after failed starts.
+// how it ends, idle or in the middle of a task, the stop sequence on its process group, reaping, and
+// clean-up after failed starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures.h"
@@ -74,6 +76,14 @@
 // A child that has closed its inherited descriptors and sleeps: it is waiting in its loop's poll.
 bool IsIdleInLoop(pid_t pid) {
   return zdtest::CountOpenFds(pid) == 1 && zdtest::ProcessState(pid) == 'S';
+}
+
+// True when process pid logged an error line that contains text.
+bool LoggedBy(pid_t pid, std::string const& text) {
+  for (auto const& line : SyslogCapture::Matching(text, LOG_ERR)) {
+    if (line.pid == pid) return true;
+  }
+  return false;
 }
 
 // Reads exactly n bytes (the descriptor has a receive time-out); fewer when the stream ends or times out.
@@ -249,16 +259,10 @@
   auto status = zdtest::WaitForExit(pid);
   ASSERT_TRUE(status) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  auto fromChild = [&](std::string const& text) {
-    for (auto const& line : SyslogCapture::Matching(text, LOG_ERR)) {
-      if (line.pid == pid) return true;
-    }
-    return false;
-  };
   if (GetParam().message != nullptr) {
-    EXPECT_TRUE(fromChild(GetParam().message)) << SyslogCapture::Dump();
+    EXPECT_TRUE(LoggedBy(pid, GetParam().message)) << SyslogCapture::Dump();
   } else {
-    EXPECT_FALSE(fromChild("Failed")) << SyslogCapture::Dump();
+    EXPECT_FALSE(LoggedBy(pid, "Failed")) << SyslogCapture::Dump();
   }
   worker_.Stop();
 }
@@ -271,6 +275,50 @@
                       EndCase{"ChannelShutDown", [](process::ChildProc& c) { shutdown(c.GetChannel(1), SHUT_RDWR); },
                               "Failed to recv fd from channel"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A signal during a task has its default action: the child ends by it, and the task is not reported finished.
+class BusyChildEnds : public ChildProcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyChildEnds, BySignalWithoutAFinishMessage) {
+  SetHandler([](WorkerData& data) {
+    WriteNumber(data.GetTaskFd(), getpid());
+    for (;;) pause();
+  });
+  ASSERT_TRUE(worker_.Start());
+  pid_t pid = backend().GetPid();
+  Connection connection;
+  worker_.Process(connection.TakeServer());
+  ASSERT_EQ(ReadNumber(connection.client()), pid) << "the handler runs, in the child";
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  auto status = zdtest::WaitForExit(pid);
+  ASSERT_TRUE(status) << "the child did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+  EXPECT_FALSE(LoggedBy(pid, "Failed to select")) << SyslogCapture::Dump();
+  char c;
+  EXPECT_EQ(read(connection.client(), &c, 1), 0) << "the task's connection is closed";
+  EXPECT_EQ(ReadBytes(worker_.GetMonitFd(), 1), "") << "no finish message";
+  worker_.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BusyChildEnds, ::testing::Values(SIGTERM, SIGINT),
+                         [](auto const& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+
+TEST_F(ChildProcTest, HandlerThatThrowsEndsTheChildWithOneAndTheWorkerCanStartAgain) {
+  SetHandler([](WorkerData&) { throw std::runtime_error("out of stock"); });
+  ASSERT_TRUE(worker_.Start());
+  pid_t pid = backend().GetPid();
+  Connection connection;
+  worker_.Process(connection.TakeServer());
+  char c;
+  EXPECT_EQ(read(connection.client(), &c, 1), 0) << "the task's connection is closed";
+  EXPECT_EQ(ReadBytes(worker_.GetMonitFd(), 1), "") << "no finish message";
+  EXPECT_TRUE(backend().ReapEnded(seconds(10)));
+  EXPECT_EQ(backend().GetStatus(), process::ProcessStopped);
+  EXPECT_EQ(backend().GetPid(), 0);
+  EXPECT_TRUE(LoggedBy(pid, "Task handler threw: out of stock, terminating")) << SyslogCapture::Dump();
+  EXPECT_TRUE(LoggedBy(getpid(), "child " + std::to_string(pid) + " exited with code 1")) << SyslogCapture::Dump();
+  EXPECT_TRUE(worker_.Start()) << "a new child takes its place";
+}
 
 // A handler that ignores SIGTERM and started a helper in its process group: Stop() kills both.
 TEST_F(ChildProcTest, StopKillsTheWholeProcessGroupOfAChildThatIgnoresSigterm) {
@@ -309,6 +357,7 @@
   EXPECT_EQ(backend().GetPid(), 0);
   EXPECT_EQ(worker_.GetMonitFd(), -1);
   EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good()) << "no zombie is left";
+  EXPECT_TRUE(LoggedBy(getpid(), "with signal " + std::to_string(SIGKILL))) << SyslogCapture::Dump();
 }
 
 TEST_F(ChildProcTest, FailedForkLeavesNothingOpenAndAStartLaterSucceeds) {
